The GameSetupTest fixture only tidies up after a test. A test therefore starts with whatever service hooks, command line, cfg_HARDCORE_SYNC and g_checkingCRC the process happens to hold. Afterwards the hooks and the two variables are overwritten with fixed values instead of the ones found. The first test to run can thus judge different conditions from later ones, and tests elsewhere in the same program can lose their settings. Every fixture test should start from the same known state, and all four items should afterwards be back as they were. Cover that with a test.

The answers of a GameSetup depend on four pieces of process-wide state: the hooks behind GetNetSetupServices, g_pCmdline, cfg_HARDCORE_SYNC and g_checkingCRC. The fixture deals with them in TearDown only. It has no step that sets them before a test body runs, so the first test of a run works with whatever is there at that moment. Later tests get the values that the previous TearDown left behind.

The cleanup is also uneven. The command line goes back to the pointer saved in m_savedCmdline, but the hooks are replaced by a default NetSetupServices, cfg_HARDCORE_SYNC becomes 0 and g_checkingCRC becomes 1. The comment at the top of the file says that the fixture puts all of this state back, which is true for one item out of four.

Take a process in which cfg_HARDCORE_SYNC is 1 and g_checkingCRC is 0 when the first fixture test starts. Under the present lines that test runs with 1 and 0, while the next one runs with 0 and 1, so the result can depend on which test comes first. When the fixture tests are over, the variables stay at 0 and 1 for the rest of the process. With the new code both tests run with 0 and 1, and after each of them the variables are 1 and 0 again.

The hooks behave the same way. If raceCount points to a function that returns 3 beforehand, the first fixture test sees three races, and its TearDown then sets raceCount to null for everyone who follows. With the new code the test sees a null raceCount, and afterwards the function that returns 3 is installed again. This matters because other folders of the program install these hooks when they open, so a test program that links them may well have some set.

The command line is restored correctly today, but it is not cleared in advance. Two tests work around that by assigning nullptr to g_pCmdline themselves: the one about the documented defaults and the one about computers and races. Any other test that silently assumes no command line has no such protection. Repeating the assignment in more tests would be easy to forget, so I want the fixture to guarantee the starting state and those two assignments to go.

I put the saving, the known values and the restoring into one small class, CleanProcessState. Its default member initialisers copy the four values, its constructor body then installs the defaults, and its destructor writes the copies back. The order is safe because member initialisers run before the constructor body. The known values are those that TearDown assigns now, plus a null command line, so a later test finds the hooks and the two variables just as it does today.

A SetUp that mirrors TearDown, with three more saved members in the fixture, would also work. I prefer the separate class because a plain TEST can create it and check both halves directly. The restoring half of a fixture is hard to check from inside the fixture's own tests, since it happens after the body has finished. The destructor also runs when an assertion ends a test early, which is the property that the present TearDown comment cares about.

The order of members in the fixture needs care. UseCommandLine points g_pCmdline at m_cmdline, so the pointer has to be put back before that object is destroyed. Members are destroyed in reverse order of declaration, so the CleanProcessState member has to come after m_cmdline. I state this in a comment there, because swapping the two declarations would compile without complaint. The comment on UseCommandLine names TearDown, and the one in the defaults test explains an assignment that goes away, so both have to follow, as does the description at the top of the file.

The new test should pin down both directions with values that differ from the clean ones; otherwise a missing restore would go unnoticed. It installs a raceCount hook that returns 3, a local Cmdline, 1 for cfg_HARDCORE_SYNC and 0 for g_checkingCRC. Inside an inner scope it expects null, null, 0 and 1, and after the scope it expects its own four values again. An outer CleanProcessState around all of this keeps these settings from reaching other tests, and the local Cmdline is declared before it so that it outlives the pointer to it.

No existing expectation changes, because the fixture tests receive the state that they already assume. One consequence outside the fixture remains to be checked: a test elsewhere that relies on this fixture to wipe hooks left over by someone else would now find them again. That is probably not the case, and such a test would only pass today because of the order in which the tests run.

@@ -3,9 +3,9 @@
  * the slot and option setters, and the decision to launch. Tests build a GameSetup, arrange its
  * details directly or through the setters, then look at the answers or at the written image by
  * offset. Answers also depend on process-wide state: the service hooks, the command line and two
- * configuration variables, which the fixture puts back after each test. Hooks and command line
- * therefore have to be set before the call that consults them, and for constructor defaults before
- * the record is made.
+ * configuration variables. The fixture gives them known values before each test and afterwards puts
+ * back what it found. A test has to set hooks and command line before the call that consults them,
+ * and for constructor defaults before the record is made.
  */
 #include "net/GameSetup.h"
 
@@ -52,21 +52,36 @@
 // = 856, and the eight slots end at 884, where the debug flags begin.
 size_t SlotAt(int slot, size_t field) { return 276 + 76 * size_t(slot) + field; }
 
-// Restores the process-wide hooks and command line a test changes.
+// Gives the process-wide state a GameSetup consults known values: no hooks, no command line, and 0
+// and 1 for the two configuration variables. The destructor puts back what was there before.
+class CleanProcessState {
+public:
+    CleanProcessState() {
+        GetNetSetupServices() = NetSetupServices();
+        g_pCmdline = nullptr;
+        cfg_HARDCORE_SYNC = 0;
+        g_checkingCRC = 1;
+    }
+    ~CleanProcessState() {
+        GetNetSetupServices() = m_savedServices;
+        g_pCmdline = m_savedCmdline;
+        cfg_HARDCORE_SYNC = m_savedHardcoreSync;
+        g_checkingCRC = m_savedCheckingCRC;
+    }
+
+private:
+    // Initialised before the constructor's body replaces the values.
+    NetSetupServices m_savedServices = GetNetSetupServices();
+    Cmdline* m_savedCmdline = g_pCmdline;
+    int m_savedHardcoreSync = cfg_HARDCORE_SYNC;
+    int m_savedCheckingCRC = g_checkingCRC;
+};
+
+// Starts each test from the clean state; what the test changes ends with it.
 class GameSetupTest : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so a test that stops early does not leak its hooks into
-    // the next. The command line goes back to the saved pointer, while the two configuration
-    // variables go to fixed values, 0 and 1.
-    void TearDown() override {
-        GetNetSetupServices() = NetSetupServices();
-        g_pCmdline = m_savedCmdline;
-        cfg_HARDCORE_SYNC = 0;
-        g_checkingCRC = 1;
-    }
-
     // The global pointer refers to a member of the fixture, so it must not outlive the test;
-    // TearDown replaces it in time.
+    // m_processState replaces it in time.
     void UseCommandLine(const char* text) {
         m_cmdline.Parse(text);
         g_pCmdline = &m_cmdline;
@@ -87,13 +102,35 @@
     }
 
     Cmdline m_cmdline;
-    // Initialised when the fixture is constructed, before the test body can swap the pointer.
-    Cmdline* m_savedCmdline = g_pCmdline;
+    // Declared after m_cmdline and so destroyed first: the global pointer is put back while the
+    // object it refers to still exists. This happens after a failed assertion too.
+    CleanProcessState m_processState;
 };
 
+TEST(GameSetupState, CleanStateHidesWhatItFoundAndPutsItBack) {
+    Cmdline cmdline;
+    // The outer object keeps the values set here from reaching other tests.
+    CleanProcessState outer;
+    GetNetSetupServices().raceCount = [] { return int32_t(3); };
+    g_pCmdline = &cmdline;
+    cfg_HARDCORE_SYNC = 1;
+    g_checkingCRC = 0;
+    {
+        CleanProcessState inner;
+        EXPECT_TRUE(GetNetSetupServices().raceCount == nullptr);
+        EXPECT_EQ(g_pCmdline, nullptr);
+        EXPECT_EQ(cfg_HARDCORE_SYNC, 0);
+        EXPECT_EQ(g_checkingCRC, 1);
+    }
+    EXPECT_EQ(g_pCmdline, &cmdline);
+    EXPECT_EQ(cfg_HARDCORE_SYNC, 1);
+    EXPECT_EQ(g_checkingCRC, 0);
+    ASSERT_TRUE(GetNetSetupServices().raceCount != nullptr);
+    EXPECT_EQ(GetNetSetupServices().raceCount(), 3);
+}
+
 TEST_F(GameSetupTest, NewRecordWritesTheDocumentedDefaultsAtTheirOffsets) {
-    // Options on a command line change the defaults, so the test runs without one.
-    g_pCmdline = nullptr;
+    // Options on a command line change the defaults; the fixture starts the test without one.
     GameSetup setup(nullptr, true, 0, 0);
     const Image b = WriteImage(setup.GetDetails());
 
@@ -426,7 +463,6 @@
     // Indexed by the game type's number, so the entries have to stay in the order of the types.
     const bool computers[kGameTypeCount] = {true,  false, true, true, false, false,
                                             false, false, true, true, true};
-    g_pCmdline = nullptr;
     GameSetup setup(nullptr, true, 0, 0);
     for (int32_t t = 0; t < kGameTypeCount; ++t) {
         setup.GetDetails().m_gameType = t;
